A check that refuses a manifest for its format or signature returns the refusal text once. If the server then answers the next check with 304, the same manifest reads as "no update". There is a related fault when a readable manifest arrives without an ETag: the ETag of an older manifest stays in use, so a later 304 can bring back the wrong manifest's outcome. A 304 to a stored ETag should repeat only what that ETag's manifest gave, and a refused manifest should be fetched and refused again at the next check. Otherwise users get contradictory answers about the same release.

ManifestChecker::check carries two pieces of state from one call into the next, etag_ and last_offer_. They are only useful as a pair: the ETag asks the server whether a particular manifest is still current, and last_offer_ is what the check returns when the answer is 304. That is correct only if last_offer_ holds the outcome of the very manifest the ETag belongs to. The present code writes the two members at different moments and under different conditions, and I see two ways in which they stop matching.

The first is a refusal. Once the body has parsed, the ETag is stored immediately, before judge_manifest runs. If the judgement is bad_format or bad_signature, the code calls clear_offer and returns the refusal text. What remains is the ETag of the refused manifest next to an empty last_offer_, and an empty last_offer_ is also how "nothing to offer" is remembered. The refusal itself is recorded only in the log.

Take a manifest with version 0.15.0, a badly formed digest and the ETag "a1", while the program is at 0.14.6. The first check returns manifest_format_refusal. The second check sends "a1", the server answers 304, and the check returns the empty last_offer_, which means no update. The manifest has not changed, yet the result has gone from an error to a plain no. The desktop application runs its update command through this check, so its user probably sees both answers in turn.

The second way is an answer without an ETag. The store is guarded by if (answer->etag), so a readable answer that carries none leaves the older etag_ in place, while last_offer_ is still overwritten or cleared further down. An ETag containing bytes that are not visible has the same effect, because ManifestAnswer only carries an ETag when every byte of it is visible.

For example, the first answer offers 0.15.0 with the ETag "a1", and the second offers 0.16.0 with no ETag. Now etag_ is "a1" and last_offer_ is 0.16.0. If the maker withdraws 0.16.0 and puts the earlier manifest back, the third check sends "a1", receives 304 and returns 0.16.0. The server has just confirmed the manifest that offers 0.15.0, so the result is wrong.

Both faults have the same cause, so I want one place that replaces the pair. A local lambda, remember, takes the new ETag and the new offer and assigns both members while holding both mutexes through std::scoped_lock. It takes over from clear_offer, from the separate ETag store and from the final assignment of the offer. The ETag is moved below the judgement simply because remember is called from the branches of the switch.

For refusals I considered keeping the refusal text as a third remembered value, so that a 304 could repeat it. That needs another member in ManifestChecker, which is declared in the header, and a wider idea of what is remembered. Forgetting the ETag is simpler. fetch_manifest sends Cache-Control: no-cache when it has no cached ETag, so the next check receives the whole manifest, judges it again and reaches the same refusal for as long as it is served. A small lambda, refuse, does the forgetting and builds the error, so the two refusal branches cannot drift apart.

The cost is that a refused manifest is downloaded in full at every check instead of being confirmed by a short 304. A manifest is small and a refusal should be rare, so I accept that. It has another consequence: the refusal is also written to the log at each check, because the branch that logs it now runs each time. I think this is right, since every one of those checks really does refuse the manifest. The log texts and the returned refusal texts stay as they are.

For a readable answer without an ETag, answer->etag.value_or(std::string()) yields an empty string, and remember stores it over the old value. In the example above, the third check then sends no ETag, gets the earlier manifest in full and returns 0.15.0. The offer is still kept in last_offer_ even when no ETag accompanies it. A server that answers 304 to a request without an ETag is misbehaving, and the check goes on returning last_offer_ in that case; I see no reason to alter it here.

Some paths must keep the earlier pair untouched. When parse_manifest fails, the function returns before anything is stored, so the old ETag and the old offer survive together and still match. That also preserves the existing rule that an unreadable body must never be confirmed by a 304. The comment explaining the rule sits at the ETag store, so its reason has to move with the new code. The not_newer and no_package branches continue to store the ETag along with an empty offer, because a plain no is an outcome that a 304 may rightly repeat.

As for locking, check_mutex_ is held for the whole check, so two checks never interleave. Taking etag_mutex_ and offer_mutex_ together in remember therefore adds no new waiting of any importance, and std::scoped_lock acquires the two without a risk of deadlock. The locks are still held only for the assignments. The lambda moves its parameters into the members, so <utility> belongs among the includes. The comments on the class's memory and on the 304 branch should state the new rule, because it is easy to break again.

A test should pin down four sequences through one ManifestChecker, against a server that honours If-None-Match. A refused manifest with an ETag, checked twice, must give the same refusal text both times, and the second request must carry no If-None-Match. An offer with an ETag, then another offer without one, then the first manifest again must end with the first offer. An accepted offer followed by a 304 must still return that offer, and a manifest that is not newer followed by a 304 must still read as no update. I would also check the existing tests for any that expect a refused manifest to read as no update after a 304.

@@ -4,6 +4,8 @@
  * parse yields JSON, and the judgement compares versions, picks a package and verifies its
  * signature. ManifestChecker runs these steps in order and keeps the ETag and the last offer
  * between checks, so that a 304 answer, which has no body to judge, can be answered from memory.
+ * An ETag is kept only beside the outcome of its own manifest. A refused manifest leaves neither
+ * an ETag nor an offer, so the next check fetches it whole and judges it again.
  */
 #include "core/src/updater/manifest.hpp"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/src/json_members.hpp"
 #include "base/src/text.hpp"
@@ -161,7 +164,8 @@
 }
 
 // The outer lock is held through the network request, so a second caller waits for the whole
-// check. The ETag and the offer have their own locks, held only for a copy or an assignment.
+// check. The ETag and the offer have their own locks, held only for a copy or an assignment. The
+// two are always replaced together, and only by an answer whose body could be read.
 UpdateCheck ManifestChecker::check(const ClientSettings &settings) {
   std::lock_guard check_lock(check_mutex_);
   std::string etag;
@@ -169,9 +173,19 @@
     std::lock_guard lock(etag_mutex_);
     etag = etag_;
   }
-  auto clear_offer = [this] {
-    std::lock_guard lock(offer_mutex_);
-    last_offer_.reset();
+  // Replaces the ETag and the offer in one step, so that the ETag sent next time belongs to the
+  // manifest whose outcome a 304 would repeat. With an empty ETag the next check asks for the
+  // whole manifest.
+  auto remember = [this](std::string new_etag, std::optional<UpdateInfo> offer) {
+    std::scoped_lock lock(etag_mutex_, offer_mutex_);
+    etag_ = std::move(new_etag);
+    last_offer_ = std::move(offer);
+  };
+  // Ends a check whose manifest is refused. Its ETag is not kept: an empty offer beside it would
+  // make a later 304 read as "no update", although the same manifest is still being refused.
+  auto refuse = [&remember](std::string_view text) -> UpdateCheck {
+    remember(std::string(), std::nullopt);
+    return std::unexpected(std::string(text));
   };
 
   // Reset before the request, so that a failed fetch leaves 0 rather than the status of an earlier
@@ -181,8 +195,9 @@
   if (!answer)
     return std::unexpected(answer.error());
   last_status_ = static_cast<std::uint16_t>(answer->status);
-  // Nothing changed since the stored ETag, so the remembered result stands; it is empty when there
-  // was no offer.
+  // Nothing changed since the stored ETag, so the remembered result stands; it is empty when that
+  // manifest had nothing to offer. A refusal is never confirmed this way, because it leaves no
+  // ETag to send.
   if (answer->status == 304) {
     std::lock_guard lock(offer_mutex_);
     return last_offer_;
@@ -197,19 +212,18 @@
   auto manifest = parse_manifest(answer->body);
   if (!manifest)
     return std::unexpected(manifest.error());
-  // Stored only once the body has parsed. Otherwise an unreadable answer could be confirmed by a
-  // 304 next time and never be fetched again.
-  if (answer->etag) {
-    std::lock_guard lock(etag_mutex_);
-    etag_ = *answer->etag;
-  }
+  // Used only once the body has parsed. Otherwise an unreadable answer could be confirmed by a 304
+  // next time and never be fetched again. An answer without an ETag gives an empty text, which
+  // still replaces the stored ETag, because that one belongs to an earlier manifest.
+  const std::string new_etag = answer->etag.value_or(std::string());
 
   const ManifestJudgement judgement = judge_manifest(*manifest, settings);
   switch (judgement.kind) {
   case ManifestJudgement::Kind::not_newer:
   case ManifestJudgement::Kind::no_package:
-    // Without this, a later 304 would bring back an offer that this manifest has replaced.
-    clear_offer();
+    // The empty offer matters: without it, a later 304 would bring back an offer that this
+    // manifest has replaced.
+    remember(new_etag, std::nullopt);
     return std::nullopt;
   case ManifestJudgement::Kind::bad_format:
     write_agent_log(fmt::format("güncelleme manifesti REDDEDİLDİ: biçimsiz sürüm/sha ({})",
@@ -217,18 +231,15 @@
                                     ? base::debug_quoted(judgement.info.version)
                                     : judgement.info.version),
                     settings);
-    clear_offer();
-    return std::unexpected(std::string(manifest_format_refusal));
+    return refuse(manifest_format_refusal);
   case ManifestJudgement::Kind::bad_signature:
     write_agent_log(fmt::format("güncelleme manifesti REDDEDİLDİ: imza geçersiz (v{})", judgement.info.version),
                     settings);
-    clear_offer();
-    return std::unexpected(std::string(manifest_signature_refusal));
+    return refuse(manifest_signature_refusal);
   case ManifestJudgement::Kind::offer:
     break;
   }
-  std::lock_guard lock(offer_mutex_);
-  last_offer_ = judgement.info;
+  remember(new_etag, judgement.info);
   return judgement.info;
 }
 
